Several tuple set tests check that cells are released, but they would also pass if the set had never held those cells, or if the code meant to run during the release never ran. This affects the tests for finalize, for the last reference going, for the destructor, for a derived clear that leaves its pair, for clear inside clear, and for a put into a set that is going. Each should fail when its precondition is not met. The finalize test should also confirm that a second call leaves the reference counts and the size alone. The set itself must not change.

The weakness is in how these tests draw their conclusion. They create a cell with one local reference, give it to the set, end or empty the set, and then expect `countOf` to answer 1. But 1 is also the count before the set ever saw the cell. The final check therefore cannot tell "taken and released" from "never taken", and a test about releasing should tell those two apart.

The finalize test shows this with concrete numbers. `key` and `value` start with a count of 1 each. If `put` stored the pair properly, the counts go to 2 and finalize brings them back to 1. If `put` stored nothing, the counts are 1 before finalize and 1 after it, and the present count checks pass. With a check for 2 between the put and the finalize, the faulty case stops there with 1 against 2.

The same test has a second gap. Its name says that the second finalize does no harm, but after that call only the answer 0 is examined. A second call that dropped the references once more would still answer 0, and the test would not notice by itself. I run both calls through the same four checks: the answer, both counts and the size. The call number goes into the failure message, so a failure says which call went wrong.

The test for the last reference has the same flaw in another form. The two probes are made inside the call to `put`, so only temporary cells and the set hold them. If the set took no reference, both probes would be finalized and destroyed at the end of that statement, and the log would read 2 and 2 at the end, exactly as expected. Requiring 0 finalized probes while the sets still exist rules that out. I also set the cell of `inner` to nil inside the block. From then on only the key in `outer` keeps `inner` alive, so the zeros after that point show that the key really holds a reference, and the final 2 and 2 must come from `outer` going.

For the destructor one check before the `delete` is enough: the count of `value` must be 2. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the test early would skip the `delete` and leak the set. In the finalize test an early exit is harmless, since the fixture owns the set, so `ASSERT_EQ` fits there and avoids follow-up failures that say nothing new.

The derived clear test claims that finalize releases what the derived clear leaves behind. Nothing in it shows that the pair is left behind. If the derived `clear` did release the pair, the count would still end at 1 and the claim would go untested. I call `clear` directly first, expect its answer of -7, and expect the count of `value` to be still 2. The release that follows can then only come from finalize itself. I do not count the calls of `clear` here, because that is a separate question from who releases the value.

Clear inside clear is the plainest case of a test that can pass without its subject. The outer `clear` alone already gives a size of 0 and a count of 1, so both checks hold even if the nested call never happens. The nested call leaves no trace in the set, so the acting cell has to record it. A counter that must be 0 before the outer `clear` and 1 after it does that, and it also excludes the case where the action runs too early, while the pairs are still being put in. The count of 2 for `value` before the outer `clear` closes the same hole as in the other tests.

In the test of a set that goes, `late` is put in only from within the release. If that action never ran, or if the put stored nothing, `late` would keep its count of 1 and the test would pass. I record the count right after the inner put in `held`, which starts at -1. It must still be -1 at the end of the block, before `holder` goes, and 2 afterwards: the local cell and the set. Then the final 1 means that the dying set dropped what it had just taken. A plain flag would show that the action ran, but not that the pair was stored.

I considered a small helper that wraps put, count and release. These tests differ in how the set ends and in what has to be observed, so a helper would need a parameter for almost every step. Plain checks at the place where they matter read better and match the style around them.

The new expectations rest on the documented contract that the set holds references to its keys and values. The one point I want to confirm by running is the 2 in `held`, because that put happens while the set is ending. The purpose of that test already assumes that such a put stores its pair, so I expect it to hold.

@@ -711,11 +711,15 @@
   lvArg const key = string("key");
   lvArg const value = string("value");
   set->put(key, value);
-  EXPECT_EQ(set->finalize(), 0);
-  EXPECT_EQ(countOf(key), 1);
-  EXPECT_EQ(countOf(value), 1);
-  EXPECT_EQ(set->getSize(), 0);
-  EXPECT_EQ(set->finalize(), 0);
+  // Without these two, counts of 1 below could also mean that the set never held the cells.
+  ASSERT_EQ(countOf(key), 2);
+  ASSERT_EQ(countOf(value), 2);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(set->finalize(), 0) << call;
+    EXPECT_EQ(countOf(key), 1) << call;
+    EXPECT_EQ(countOf(value), 1) << call;
+    EXPECT_EQ(set->getSize(), 0) << call;
+  }
 }
 
 TEST_F(TupleSetFinalize, LeavesASetThatCanBeFilledAgain) {
@@ -731,10 +735,15 @@
   {
     SmallSet const outer;
     SmallSet inner;
-    // inner is held only by its own handle and by outer's key. When both go, both probes must be
-    // finalized and destroyed.
+    // inner is held only by its own handle and by outer's key. Both probes must live until both
+    // have gone, and must be finalized and destroyed then.
     inner->put(*new test::Probe(log), *new test::Probe(log));
+    EXPECT_EQ(log.finalized, 0);
     outer->put(inner.cell(), integer(1));
+    // From here on outer's key alone keeps inner.
+    inner.cell().setNil();
+    EXPECT_EQ(log.finalized, 0);
+    EXPECT_EQ(log.destroyed, 0);
   }
   EXPECT_EQ(log.finalized, 2);
   EXPECT_EQ(log.destroyed, 2);
@@ -745,6 +754,7 @@
   // A plain delete, with no finalize, still releases the value.
   auto* const unheld = new lvrTupleSet(4, 4, 0);
   unheld->put(integer(1), value);
+  EXPECT_EQ(countOf(value), 2);
   delete unheld;
   EXPECT_EQ(countOf(value), 1);
 }
@@ -780,6 +790,9 @@
   // Though the derived clear leaves the pair, finalize still releases its value.
   Held<KeepingSet> const keeping(4);
   keeping->put(integer(1), value);
+  // The derived clear by itself does not release the value, so finalize must do it.
+  EXPECT_EQ(keeping->clear(), -7);
+  EXPECT_EQ(countOf(value), 2);
   keeping->finalize();
   EXPECT_EQ(countOf(value), 1);
 }
@@ -807,10 +820,18 @@
 
 TEST_F(TupleSetWhileReleasing, LetsClearRunInsideOfClear) {
   lvArg const value = string("value");
-  // A clear nested inside clear still lets the outer one finish and release the value.
-  set->put(integer(0), acting([this] { set->clear(); }));
+  // A clear nested inside clear still lets the outer one finish and release the value. The set
+  // ends the same without the nested clear, so nested counts how often it ran.
+  int nested = 0;
+  set->put(integer(0), acting([this, &nested] {
+    ++nested;
+    set->clear();
+  }));
   set->put(integer(9), value);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(countOf(value), 2);
   set->clear();
+  EXPECT_EQ(nested, 1);
   EXPECT_EQ(set->getSize(), 0);
   EXPECT_EQ(countOf(value), 1);
 }
@@ -865,13 +886,20 @@
 
 TEST_F(TupleSetWhileReleasing, ReleasesWhatIsPutIntoASetThatGoes) {
   lvArg const late = string("late");
+  // The count of late right after it is put into the set that goes; -1 until then.
+  int held = -1;
   {
     // The set is held only by holder. While it goes, releasing the acting pair puts late into it,
     // and late must still end with only the local reference.
     auto& going = *new lvrTupleSet(4, 4, 0);
     lvArg const holder(going);
-    going.put(integer(1), acting([&going, &late] { going.put(integer(2), late); }));
-  }
+    going.put(integer(1), acting([&going, &late, &held] {
+      going.put(integer(2), late);
+      held = countOf(late);
+    }));
+    EXPECT_EQ(held, -1);
+  }
+  EXPECT_EQ(held, 2);
   EXPECT_EQ(countOf(late), 1);
 }
 
